Copying the ID3v2 tag of an MP3 into its ID3v1 tag loses or distorts data. Track 300 becomes 44. A genre such as "rock", "Rock; Pop" or several separate genre values ends up as no genre, although ID3v1 has a number for Rock. Text with decomposed accents fills its 30 characters too early. A file whose ID3v2 tag is missing or has none of the copied fields gets its ID3v1 tag blanked. The copy should pick the first genre that ID3v1 knows, omit a track number that does not fit, count composed letters, and leave ID3v1 alone when there is nothing to copy.

CopyToId3v1 reads the ID3v2 tag into a set of local variables and then pushes them into the ID3v1 tag. The two formats differ a lot: ID3v2 has free text, while ID3v1 has fixed fields of 30 bytes, one byte for the track and one byte for the genre. The present code handles that difference with a cut, a remainder and a single table lookup, and each of these can produce a wrong result from a perfectly good ID3v2 tag.

The track is the clearest case. The code takes the part of TRCK before the slash, converts it with toUInt and stores track % 256. For "300/400" that gives 300 and then 44, so the ID3v1 tag claims a track number that the file never had. The comment beside the call even states this. A missing number is honest, whereas 44 is simply false, and a player that sorts by track will put the file in the wrong place. I want a number above 255 to become 0, which ID3v1 already uses for no track.

The genre fails in the other direction. The whole text from v2->genre() goes to genreIndex, which wants an exact name from the ID3v1 list and returns 255 otherwise. "Rock" gives 17, but "rock" gives 255, and so does "Rock; Pop". A frame with two separate values fares no better, because TagLib's genre() joins them into one string, and that string is normally not in the list. In all these cases a suitable number exists and is lost.

For several values I need them separately, and the joined string cannot be split safely, since many genre names contain spaces themselves. The property map of the ID3v2 tag offers a better source: under "GENRE" it holds a StringList with one entry per value, and TagLib turns numeric ID3v1 references into names there. The file already includes the property map header, so this adds no new concept. Reading the TCON frame directly would also work, but I would then have to translate the numbers myself.

Within one value, people commonly separate genres with a semicolon, a comma or a slash. I cannot split first, because the list itself has a name with a slash, Pop/Funk. So the order is: try the whole value, then its parts from left to right, then go on to the next value. The first name that ID3v1 knows wins. That keeps the author's own order, which usually puts the main genre first, and "Rock; Pop" therefore gives 17 for Rock and not the number of Pop.

For letter case I keep the exact genreIndex call as the first attempt, so that a name which TagLib accepts today gets the same number, including any older spellings that genreIndex may recognise. Only when that returns 255 do I walk genreList and compare without regard to case. The list is short and the operation runs once per file, so a linear search is cheap enough and I see no reason to build a map.

The text fields have a subtler problem. left(kId3v1FieldChars) counts QChars, and the constant's comment rests on one character being one byte in Windows-1251. That does not hold for decomposed text, where the letter "й" is stored as "и" followed by a combining breve. Twenty such letters are 40 QChars, so today the cut keeps 15 of them. Windows-1251 has no combining breve either, so the marks cannot be written as they are. Composing the text to normalization form C before the cut turns the same title into 20 characters, and all 20 fit.

I considered going further and replacing letters that Windows-1251 lacks with similar ones. That depends on what the handler installed by Id3v1Cp1251 does with such characters, and the conversion probably belongs there. Composition is different, because it has to happen before the text is cut, and the cut is made here.

The last problem is data loss. When hasID3v2Tag() is false, the local variables keep their defaults, and the setters still run, so empty values replace whatever the ID3v1 tag held. For an old file that has only an ID3v1 tag, this destroys the sole tag in it. The header already describes the opposite policy for CopyToId3v2: a source without tags leaves the MP3 as it is. I want the same here, with success returned and nothing saved, because having nothing to copy is not an error.

The check has to cover slightly more than a missing tag. An ID3v2 tag may exist and hold only a picture, for example, in which case the same blanking would follow. TagLib's base class Tag has an isEmpty that looks at title, artist, album, comment, genre, year and track, which are exactly the fields this function copies. ID3v2::Tag overrides it with a test on its frames, so I have to call the base version by its qualified name, and a short comment should say why. The price is that a user can no longer clear ID3v1 by copying from an empty ID3v2 tag; I accept that, since a copy should not act as a delete.

If the ID3v2 tag does have at least one of these fields, the ID3v1 tag is still replaced as a whole. A file with a title but no album ends up with an empty ID3v1 album. That is what the header promises, and merging old and new fields could mix the data of two different recordings. The year also keeps its remainder by 10000: TagLib takes the year from the first four characters of the date text, so an ordinary date does not reach that limit.

As for structure, I would rather give text, track and genre a small function each in the anonymous namespace than let CopyToId3v1 grow. With those in place the intermediate variables serve no purpose, and each setter can state directly which ID3v2 value it takes. The two limits, 255 as the highest track and 255 as the number for no genre, deserve separate names, because they are equal only by coincidence. The public signature stays as it is, and so do the failure path and the arguments of save.

Tests should pin the boundary values of the track: "7/12" still gives 7, "255" stays 255, and "256" and "300" both give 0. For the genre I would check "Rock", "rock", "Rock; Pop" and a frame with the values "Unknown Style" and "Rock", all of which should give 17, plus a text with no known part, which should give 255. "Pop/Funk" should keep its own number, which proves that the whole value is tried before the parts.

Two more tests cover the rest. One writes a title of 20 decomposed letters and expects all 20 composed letters back from ID3v1. The other takes a file with an ID3v1 tag and no ID3v2 tag, calls CopyToId3v1, and expects success with the ID3v1 title intact; a variant whose ID3v2 tag holds only a picture should behave the same way. The existing test that calls CopyToId3v1 probably uses ordinary field values, so I expect it to hold, but I still have to check which genre and track it writes.

@@ -3,7 +3,8 @@
  * Each public operation that changes a file checks its type and existence, opens it without
  * reading audio properties, edits the tag in memory and touches the disk only in save. MP3 files
  * are handled through their own class, so that a save can name the one tag kind it writes and
- * leave the other as it is. Failures to write end in one helper that words the reason.
+ * leave the other as it is. Values bound for ID3v1 are first brought to what its fixed fields can
+ * hold. Failures to write end in one helper that words the reason.
  */
 #include "platform/tags/TagWriter.h"
 
@@ -16,9 +17,11 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/tags/Id3v1Cp1251.h"
@@ -28,6 +31,10 @@
 
 // ID3v1 fields hold 30 bytes; in Windows-1251 one character is one byte.
 constexpr qsizetype kId3v1FieldChars = 30;
+// ID3v1 keeps the track in one byte, where 0 means no track.
+constexpr unsigned kId3v1MaxTrack = 255;
+// The genre number that means no genre; genreIndex gives it for a name that is not in the list.
+constexpr int kId3v1NoGenre = 255;
 
 // UTF-8 is the bridge between the two string types in both directions. The text is passed as a C
 // string, so it ends at an embedded zero character.
@@ -39,6 +46,13 @@
 QString FromTagLib(const TagLib::String& s) {
   const std::string utf8 = s.to8Bit(true);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A letter stored as a base and a combining mark is composed before the cut, so that it takes one
+// of the 30 characters and not two.
+TagLib::String Id3v1Text(const TagLib::String& s) {
+  return ToTagLib(
+      FromTagLib(s).normalized(QString::NormalizationForm_C).left(kId3v1FieldChars));
 }
 
 // Empty texts clear their fields. The year is changed only when one is given, and a negative one
@@ -51,6 +65,49 @@
   if (fields.year) {
     tag.setYear(static_cast<unsigned>(std::max(0, *fields.year)));
   }
+}
+
+// The frame may hold number and total: "7/12" is cut to "7" and gives 7. Text that is not a
+// number gives 0, and so does a number too large for ID3v1: no track is better than a wrong one.
+unsigned Id3v1Track(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::ID3v2::FrameList frames = tag.frameList("TRCK");
+  if (frames.isEmpty()) {
+    return 0;
+  }
+  const unsigned track =
+      FromTagLib(frames.front()->toString()).section(u'/', 0, 0).trimmed().toUInt();
+  return track <= kId3v1MaxTrack ? track : 0;
+}
+
+// The exact name goes first; only then is the fixed ID3v1 list searched without regard to case.
+int Id3v1GenreByName(const QString& name) {
+  const int exact = TagLib::ID3v1::genreIndex(ToTagLib(name));
+  if (exact != kId3v1NoGenre) {
+    return exact;
+  }
+  for (const TagLib::String& known : TagLib::ID3v1::genreList()) {
+    if (FromTagLib(known).compare(name, Qt::CaseInsensitive) == 0) {
+      return TagLib::ID3v1::genreIndex(known);
+    }
+  }
+  return kId3v1NoGenre;
+}
+
+// ID3v1 holds one genre: the first one it knows is taken. Each value is tried whole before its
+// parts, because a name in the list may itself contain a separator ("Pop/Funk").
+int Id3v1Genre(const TagLib::StringList& genres) {
+  static const QRegularExpression kSeparators(QStringLiteral("[;,/]"));
+  for (const TagLib::String& value : genres) {
+    const QString text = FromTagLib(value);
+    const QStringList names = QStringList{text} + text.split(kSeparators);
+    for (const QString& name : names) {
+      const int index = Id3v1GenreByName(name.trimmed());
+      if (index != kId3v1NoGenre) {
+        return index;
+      }
+    }
+  }
+  return kId3v1NoGenre;
 }
 
 // The file is examined after the failure, so the order matters: missing first, then not writable.
@@ -127,37 +184,22 @@
   if (!file.isOpen() || !file.isValid() || file.readOnly()) {
     return CannotWrite(path);
   }
-  // These defaults stand when the file has no ID3v2 tag, and the empty values then replace what
-  // the ID3v1 tag held.
-  QString title, artist, album, comment, genre;
-  unsigned year = 0;
-  unsigned track = 0;
-  if (file.hasID3v2Tag()) {
-    TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(false);
-    title = FromTagLib(v2->title());
-    artist = FromTagLib(v2->artist());
-    album = FromTagLib(v2->album());
-    comment = FromTagLib(v2->comment());
-    genre = FromTagLib(v2->genre());
-    year = v2->year() % 10000;  // ID3v1 holds four digits
-    const TagLib::ID3v2::FrameList frames = v2->frameList("TRCK");
-    if (!frames.isEmpty()) {
-      // The frame may hold number and total: "7/12" is cut to "7" and gives 7. Text that is not a
-      // number gives 0.
-      track = FromTagLib(frames.front()->toString()).section(u'/', 0, 0).trimmed().toUInt();
-    }
+  // With nothing to copy the ID3v1 tag stays, since it may be the only tag the file has. The base
+  // class's isEmpty looks at the copied fields; the ID3v2 one would count a lone picture too.
+  const TagLib::ID3v2::Tag* v2 = file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
+  if (v2 == nullptr || v2->TagLib::Tag::isEmpty()) {
+    return Result::Ok();
   }
   TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(true);
-  v1->setTitle(ToTagLib(title.left(kId3v1FieldChars)));
-  v1->setArtist(ToTagLib(artist.left(kId3v1FieldChars)));
-  v1->setAlbum(ToTagLib(album.left(kId3v1FieldChars)));
-  v1->setComment(ToTagLib(comment.left(kId3v1FieldChars)));
-  v1->setYear(year);
-  // genreIndex looks the name up in the fixed ID3v1 list and gives 255, meaning no genre, when it
-  // is not there.
-  v1->setGenreNumber(static_cast<unsigned>(TagLib::ID3v1::genreIndex(ToTagLib(genre))));
-  // ID3v1 keeps the track in one byte, so 300 is stored as 44 and 256 as 0, which means no track.
-  v1->setTrack(track % 256);
+  v1->setTitle(Id3v1Text(v2->title()));
+  v1->setArtist(Id3v1Text(v2->artist()));
+  v1->setAlbum(Id3v1Text(v2->album()));
+  v1->setComment(Id3v1Text(v2->comment()));
+  v1->setYear(v2->year() % 10000);  // ID3v1 holds four digits
+  // The property map keeps several genres apart, where genre() joins them into one text.
+  TagLib::PropertyMap properties = v2->properties();
+  v1->setGenreNumber(static_cast<unsigned>(Id3v1Genre(properties["GENRE"])));
+  v1->setTrack(Id3v1Track(*v2));
   if (!file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4,
                  TagLib::File::DoNotDuplicate)) {
     return CannotWrite(path);
